The boardline burst test sends ten thousand commands in one write, but the board it sends them to always reads on the same 20 ms beat. A board that takes its lines as they arrive is just as ordinary, and the driver's acknowledgements and their order are not tested under a burst with such a board. Please run the burst against both kinds of board, over both transports and both line lengths. Keep the names of the existing cases, and let a failing case's printed parameter say how its board reads.

The burst test is parameterised by `BurstCase`, which holds a `transport` and `lineBytes`. How the board reads is not part of the case: the body calls `device_->ReadEvery(20ms)` just before the host sends the burst. All four instantiated cases, Pty and Tcp with 5-byte and 33-byte lines, therefore meet a board with the same habit. Nothing in the parameters shows that this is a choice, and trying another pace means changing the body.

The pace matters because it probably decides how the driver's writes go. A board that reads once every 20 ms lets bytes pile up in the link between reads, so the driver likely writes in large steps with pauses between them. A board that reads continuously frees room in small amounts, so writing to the board and reading from the host are likely to interleave much more finely. I expect the same result from both, namely every command acknowledged once and in order, but today only the first pattern is exercised.

`LineDevice::ReadEvery` already supports what I need, since its contract says that a pace of 0 means reading as bytes come. I therefore add a `readPace` field to `BurstCase` and pass `GetParam().readPace` to `ReadEvery`. A second test body with a different call would repeat the whole acknowledgement loop for one changed argument. A loop over paces inside the body would mix two bursts on one driver and make a failure harder to place. `::testing::Combine` would also give the cross product, but it yields a tuple, while the fixture and the body read named fields of `BurstCase`. Eight written-out cases stay easy to read.

Take the case for Pty with 33-byte lines. At present it is `BurstCase{Transport::Pty, 33}`, it is named `Pty_33ByteLines`, it prints as `Pty 33`, and its board reads every 20 ms. With the new field it becomes `BurstCase{Transport::Pty, 33, 20ms}`, keeps the name `Pty_33ByteLines` and still gives its board the 20 ms pace. Beside it stands `BurstCase{Transport::Pty, 33, 0ms}`, which is named `Pty_33ByteLines_ReadAsItComes` and calls `ReadEvery` with 0.

The names need some care, because GoogleTest requires them to be unique within an instantiation. Two cases that differ only in pace would collide under the present lambda, which uses only the transport and the line length. I could put the pace into every name, but that would rename four existing cases, and a test filter or a list of test names may refer to them. `BurstName` therefore adds a suffix for a pace of 0 only. The cost is that some later third pace would need its own suffix; GoogleTest refuses duplicate names, so forgetting it would not go unnoticed.

`PrintTo` is different, because its text is there to explain a failure. I let it state the pace for both kinds of board: `Pty 33, read every 20 ms` and `Pty 33, read as it comes`. This does change the printed parameter of the four existing cases. A tool that builds its test labels from that printed value, rather than from the test name, would show the longer text, which I find acceptable because the pace is now part of what identifies a case.

The new cases should ask no more of the driver than the old ones do. A board that reads as bytes come empties the link at least as promptly as one that waits up to 20 ms, so if the slower reader causes no refusals, the faster one should cause none either. I deliberately add no pace slower than 20 ms. At some point a slow board may legitimately lead to refused writes, and the body's expectation that all commands are acknowledged would then no longer be the right one.

What the test pins down is that the outcome of the burst does not depend on which of the two ways the board reads. The number of commands stays at 10000, and they still go out in a single `Send`. The comment above the test names 20 ms as the only pace, so it has to mention both. The cost is four more bursts per run, and those are the ones whose board adds no waiting of its own.

@@ -226,9 +226,18 @@
   Transport transport;
   // Bytes of each board line, its carriage return included.
   size_t lineBytes;
+  // How often the board reads what has come (0: as it comes).
+  std::chrono::milliseconds readPace;
 };
 
-void PrintTo(const BurstCase& c, std::ostream* os) { *os << NameOf(c.transport) << " " << c.lineBytes; }
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << NameOf(c.transport) << " " << c.lineBytes;
+  if (c.readPace == 0ms) {
+    *os << ", read as it comes";
+  } else {
+    *os << ", read every " << c.readPace.count() << " ms";
+  }
+}
 
 class BoardlineBurst : public BoardlineOnABoard, public ::testing::WithParamInterface<BurstCase> {
  protected:
@@ -247,18 +256,25 @@
   return {packet, address + "=" + value + "\r"};
 }
 
+// The test name of a case; only a board that reads as it comes is named
+// for its pace.
+std::string BurstName(const BurstCase& c) {
+  std::string name = std::string(NameOf(c.transport)) + "_" + std::to_string(c.lineBytes) + "ByteLines";
+  if (c.readPace == 0ms) name += "_ReadAsItComes";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TransportsAndLines, BoardlineBurst,
-                         ::testing::Values(BurstCase{Transport::Pty, 5}, BurstCase{Transport::Pty, 33},
-                                           BurstCase{Transport::Tcp, 5}, BurstCase{Transport::Tcp, 33}),
-                         [](const auto& info) {
-                           return std::string(NameOf(info.param.transport)) + "_" +
-                                  std::to_string(info.param.lineBytes) + "ByteLines";
-                         });
+                         ::testing::Values(BurstCase{Transport::Pty, 5, 20ms}, BurstCase{Transport::Pty, 33, 20ms},
+                                           BurstCase{Transport::Tcp, 5, 20ms}, BurstCase{Transport::Tcp, 33, 20ms},
+                                           BurstCase{Transport::Pty, 5, 0ms}, BurstCase{Transport::Pty, 33, 0ms},
+                                           BurstCase{Transport::Tcp, 5, 0ms}, BurstCase{Transport::Tcp, 33, 0ms}),
+                         [](const auto& info) { return BurstName(info.param); });
 
 // A host that sends ten thousand commands in one write, to a board that
-// reads what has come every 20 ms: the board takes them all within a
-// second or two, so none is refused and each is acknowledged once, in the
-// host's order.
+// reads what has come every 20 ms, or as it comes: either way the board
+// takes them all within a second or two, so none is refused and each is
+// acknowledged once, in the host's order.
 TEST_P(BoardlineBurst, TenThousandCommandsInOneWriteAreAllAcknowledged) {
   constexpr size_t kCommands = 10000;
   const size_t line_bytes = GetParam().lineBytes;
@@ -271,7 +287,7 @@
     at_board += line;
   }
   const size_t board_before = device_->Received().size();
-  device_->ReadEvery(20ms);
+  device_->ReadEvery(GetParam().readPace);
   ASSERT_TRUE(driver_.Host().Send(burst));
 
   std::vector<std::string> acknowledged;
